The fake editor can stay silent from the start, or give signs of life and then answer. It cannot act out an editor that works for a while and then freezes. Add a scenario `stall:SECONDS` that gives signs of life that long, then stops and never answers, so the plug-in's handling of a frozen editor can be exercised.

The channel's beat counter exists so that the plug-in can tell a working editor from one that has stopped. The scenarios here cover only the two ends of that. `hang` goes straight into `pause()` without a single call to `params.beat()`, so the counter never moves. `slow:SECONDS` calls `params.beat()` every 100 ms until its deadline and then carries on to the inverted answer. Neither shows a counter that rises and then stands still, which is what a real editor freezing in mid-work would produce. A plug-in that only checked whether it had ever seen a beat could pass with both scenarios and still wait forever on a frozen editor.

I prefer a separate scenario to a change in `hang` or `slow:`, because tests that use those names probably rely on their present meaning. The new scenario needs the same timed loop as `slow:`, so I move that loop into a helper, `beatFor`, which takes the channel and the number of seconds. `slow:` then calls it and falls through to the answer as before, with the same deadline and the same 100 ms sleep. `stall:` calls it and then enters the same endless `pause()` loop as `hang`. The list of scenarios in the opening comment gains a matching entry.

Take `stall:3`. Under the present lines it matches neither the `hang` test nor the `slow:` test, and `inverts` is false for it, so the program moves on without one beat. Under the new lines it beats for three seconds, roughly 30 times, and then sits in `pause()` without reaching `inverts`. `slow:3` beats for the same three seconds in both versions, then goes on with `inverts` true. `stall:0` gives no beats, because the deadline has already passed at the first comparison, so it behaves like `hang`.

The process never ends by itself once it stalls, so a test must rely on the plug-in to end it, as it must with `hang`. Such a test should pin down that the plug-in keeps waiting while the beats arrive, even when that lasts longer than the silence it tolerates, and that it gives up once they have stopped for that long. The tolerated silence is set on the plug-in's side, so the seconds to use in a test still have to be checked against it.

@@ -8,6 +8,7 @@
 //   fail:TEXT       answer failed with TEXT
 //   hold:SECONDS    answer OK (inverted), then keep the parameter lock that long (-1: forever)
 //   slow:SECONDS    give signs of life that long, then answer OK (inverted)
+//   stall:SECONDS   give signs of life that long, then stop and never answer
 // With LUMENO_FAKE_DUMP set, the exchange record and the pixel segment as they arrived are
 // written to that file first (record, then the segment's bytes), and an empty file of that
 // name followed by ".released" just before a held parameter lock is let go: the plug-in may
@@ -45,6 +46,15 @@
   }
 }
 
+// Gives signs of life for that many seconds.
+void beatFor(COVIPC<IPCParams>& params, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    params.beat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +78,11 @@
   if (scenario == "hang") {
     for (;;) pause();
   }
-  if (scenario.rfind("slow:", 0) == 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(scenario.c_str() + 5));
-    while (std::chrono::steady_clock::now() < end) {
-      params.beat();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  if (scenario.rfind("stall:", 0) == 0) {
+    beatFor(params, std::atoi(scenario.c_str() + 6));
+    for (;;) pause();
   }
+  if (scenario.rfind("slow:", 0) == 0) beatFor(params, std::atoi(scenario.c_str() + 5));
   const bool inverts = scenario == "invert" || scenario.rfind("hold:", 0) == 0 || scenario.rfind("slow:", 0) == 0;
   if (inverts) {
     invert(record, pixels.data);
